The texture limit tests load artwork through the store's TextureLoad, but a render job uploads its own copies of the artwork by a separate route, and no test here covers it. If that route ignored the picture size or the memory budget, these tests would still pass. Please cover a render job's textures too. They should fit the job's picture and stay within the job's budget, with a single warning when one is shrunk. They should be gone once the job deletes them, and a stop request should leave the remaining textures out.

The comment at the top of the file promises two things about textures in a real context: they are never larger than the picture can show, and they stay within the memory budget. The checks behind that promise go through store.TextureLoad, as the end of the existing test shows, where a picture is loaded again as material 2 and measured at 512 × 256. A render job does not take that route. It hands a JobTextures record to the static UploadJobTextures, which works from the artwork handles, names and budget in that record. A mistake confined to that function would leave the existing checks green.

The gap matters because the job's upload is the one that feeds the exported picture. According to the store's interface, the job runs without the engine lock, uses names of its own, and consults a stop function before each texture. TextureLoad takes no stop function at all, so stopping early has to be tested on the job's side.

I fill JobTextures directly instead of building a SceneSnapshot and calling JobTexturesOf. The limits belong to the upload, and the record is a plain public struct, so a small helper can give each file a material index and a name. Going through a snapshot would also test which materials are selected, which is a different question and would make a failure harder to read. The helper numbers materials from 0 and names from 1, because name 0 is OpenGL's default texture. It also sets reportUnreadable, so that an image that gives no pixels fails the outcome instead of passing quietly as an empty texture.

The first case uses one 2000 × 1000 file for two materials and a picture of 200 × 100. The longest side, 200, rounds up to 256, and twice that is 512, so the file has to shrink by a factor of 4 to 500 × 250. The mipmaps round that to 512 × 256, the same size the existing test expects from TextureLoad. The budget is TextureBytes(500, 250) plus TextureBytes(70, 35). The first texture therefore gets its full share, and the second has to fit into what a 70 × 35 texture would take. I expect its width to be above 0 and at most 64, and I do not pin an exact size, since how far the budget code shrinks an image is its own decision.

Shrinking is a warning and not an error, because the picture is still made. The test therefore expects failed to be false and exactly one message, with the key texturebudget and the Warning icon. Without the new test, a job that dropped this message would go unnoticed here. Afterwards DeleteJobTextures must remove both names, which glIsTexture can confirm directly in the same context.

The second case covers stopping, with a picture of 300 × 150. Here 300 rounds up to 512, the side limit becomes 1024, and the same file shrinks by 2 to 1000 × 500, giving a texture of 1024 × 512. This also shows that the job follows the picture size set on its thread and not a fixed limit. The stop function could count its calls, but that would tie the test to how often it is consulted. Instead it returns true once the first texture has a width, so the first texture is complete and the second must measure 0 × 0. I check nothing about the outcome of a stopped upload, because the interface does not say whether stopping counts as a failure.

SetTexturePictureSize applies per thread, so a size left behind would reach whichever test runs next on that thread. Both new cases reset it to 0, 0 straight after the upload, before any check. This matters most in the first case, where a failing ASSERT_EQ on the message count returns from the test early.

Apart from that, the file needs the headers for std::make_shared and SharedImage, and its opening comment should say that a render job's copies are covered as well. The existing test keeps its checks as they are.

@@ -1,9 +1,13 @@
 // Textures in a real context: never larger than the picture can show, and
-// within the context's memory budget (with a message when it is reached).
+// within the context's memory budget (with a message when it is reached);
+// the same for the copies a render job uploads.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "image/ImageCodec.h"
+#include "image/SharedImage.h"
 #include "platform/Notifier.h"
 #include "render/GlReleaseQueue.h"
 #include "render/TextureStore.h"
@@ -28,6 +32,19 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
     return {w, h};
+}
+
+// A render job's textures: the files as materials 0, 1, ... under the names
+// 1, 2, ...; a file that gives no pixels fails the upload.
+CTextureStore::JobTextures JobOf(const std::vector<std::string>& files) {
+    CTextureStore::JobTextures job;
+    for (const std::string& file : files) {
+        const int index = static_cast<int>(job.images.size());
+        job.images.emplace_back(index, std::make_shared<boxora::SharedImage>(file, FORMAT_PNG));
+        job.names[index] = static_cast<uint32_t>(index) + 1;
+    }
+    job.reportUnreadable = true;
+    return job;
 }
 
 }  // namespace
@@ -70,3 +87,40 @@
     EXPECT_EQ(TextureSize(names[2]), std::make_pair(512, 256));
     SetTexturePictureSize(0, 0);
 }
+
+TEST(TextureLimit, JobTexturesFitThePictureAndTheBudget) {
+    GlTestContext gl(32, 32);
+    ASSERT_TRUE(gl.Ok());
+    testsupport::TempDir dir;
+    const std::string wide = WritePicture(dir, "wide.png", 2000, 1000);
+    CTextureStore::JobTextures job = JobOf({wide, wide});
+    job.budget = TextureBytes(500, 250) + TextureBytes(70, 35);
+    SetTexturePictureSize(200, 100);
+    const boxora::Outcome shrunk = CTextureStore::UploadJobTextures(job, [] { return false; });
+    SetTexturePictureSize(0, 0);
+    EXPECT_EQ(TextureSize(job.names[0]), std::make_pair(512, 256));
+    const int left = TextureSize(job.names[1]).first;  // what the budget leaves
+    EXPECT_GT(left, 0);
+    EXPECT_LE(left, 64);
+    EXPECT_FALSE(shrunk.failed);
+    ASSERT_EQ(shrunk.messages.size(), 1u);
+    EXPECT_EQ(shrunk.messages[0].key, "texturebudget");
+    EXPECT_EQ(shrunk.messages[0].icon, boxora::MsgIcon::Warning);
+    CTextureStore::DeleteJobTextures(job);
+    EXPECT_FALSE(glIsTexture(job.names[0]));
+    EXPECT_FALSE(glIsTexture(job.names[1]));
+}
+
+TEST(TextureLimit, StoppedJobLeavesTheRestOut) {
+    GlTestContext gl(32, 32);
+    ASSERT_TRUE(gl.Ok());
+    testsupport::TempDir dir;
+    const std::string wide = WritePicture(dir, "wide.png", 2000, 1000);
+    const CTextureStore::JobTextures job = JobOf({wide, wide});
+    SetTexturePictureSize(300, 150);  // up to 1024 texels a side
+    // Stops as soon as the first texture has its pixels.
+    CTextureStore::UploadJobTextures(job, [&job] { return TextureSize(job.names[0]).first > 0; });
+    SetTexturePictureSize(0, 0);
+    EXPECT_EQ(TextureSize(job.names[0]), std::make_pair(1024, 512));  // 2000 / 2 = 1000 wide
+    EXPECT_EQ(TextureSize(job.names[1]), std::make_pair(0, 0));
+}
